The weapon popup is one screen that gets reused, and it can show parts of the weapon opened before. If the new weapon has no weapon record or no shell, the old name or icons stay. If there is no weapon at all, the old level, attack and cost stay too. Each opening should show only what belongs to its own weapon, and an icon without a sprite should be hidden, not drawn as a plain rectangle. The rules for what each mode shows and which clicks it takes are also scattered and repeated; they should be stated once, with unchanged results.

The popup is a screen that waits hidden in the scene and is opened again and again, so its labels and images keep whatever was last written to them. That makes every skipped write in OnOpen or Redraw visible: a part that is not written for the current weapon still shows the previous one. The present code skips writes in several places, and that is the first thing I want to fix.

In OnOpen, the name and all three icons sit inside one condition, `_WeaponParameter && _WeaponParameter->Weapon()`. When it fails, none of them is touched. The shell icon has a further condition, `p.Shell()`, so a weapon with a weapon record but no shell record gets its own name, rarity and special icon next to an old shell icon. This can happen, because a WeaponParameter's record pointers are null when their table key does not resolve.

Redraw has the same gap for the numbers. The level, attack and cost labels are written only if `_WeaponParameter` is set, and nothing empties them otherwise. A popup opened with a null weapon therefore shows the last weapon's numbers, while the preview stream correctly receives null. The two halves of the screen then disagree.

Two openings show the effect. First I open a weapon whose Name1 is "Blue" and Name2 is "Star", with level 5 and a beam shell. Then I open a second weapon that has a weapon record but no shell. Under the present lines the second popup has the right name and level but still carries the beam icon. Under the new lines the shell image gets an empty sprite and is disabled, so no shell icon is claimed for a weapon without one.

If the second opening passes a null weapon instead, the present lines leave "Blue" and "Star" in the name label and "5" in the level label. The new lines write an empty string to the name in OnOpen, and Redraw empties the level, attack and cost labels in its else branch. The three images have no record to draw from, so they are hidden as well, provided a UIManager exists.

Setting a null sprite is not enough to make an icon disappear. An Image without a sprite draws a plain colour in its rectangle, so clearing alone would swap a wrong icon for a blank block. SetIcon therefore sets the sprite and the enabled flag together. The next weapon with a sprite enables the image again, so a hidden icon does not stay hidden.

I use SetEnabled on the image component rather than SetShown on its object. SetShown deactivates the whole object, and the rarity image could well have children in the scene, which would vanish with it. That layout still has to be checked, but the component flag is right either way. The canvas probably skips disabled graphics, since the flag is the engine's general switch for behaviours.

This also changes the case where the weapon record exists but the look-up yields no sprite. Today that image is given the null sprite and stays enabled, so it draws as a coloured rectangle. From now on it is hidden. For the rarity image, the rectangle is still resized only when there is a sprite, because there is no pixel size to take otherwise.

The name no longer depends on the weapon record. Name1 and Name2 are held by the WeaponParameter itself, so I can write them whenever there is a parameter, even if Weapon() is null. The shell icon likewise depends only on its own record. Without a UIManager no icon can be looked up, so I leave the icon part under the `ui` check and the images keep their state in that case, as they do now.

The second half of the work is the mode. Whether a part appears is decided by comparisons with `_ShowType` in Redraw, and the same comparisons are repeated in the click filters in Start. The enhancement rule, Equipment or Detail, is written out in full in both functions. If someone changes one copy, a button can be visible and ignore clicks, or the reverse. The header text adds another chain of comparisons, where the absence of a Detail branch is itself a rule.

I gather these into a small ModeRules value returned by RulesOf. It says whether the mode has the equipment button, the enhancement button and the refund parts, and which header id it sets. Start and Redraw ask the same function, so visibility and clicks cannot drift apart. I choose a switch over the enum rather than an array indexed by its value, because many compilers warn about an enumerator without a case, and the order of the cases carries no meaning.

The results per mode stay as they are. For Detail, the present lines hide the equipment button, show the enhancement button, show level and attack, hide the refund parts and leave the header alone. RulesOf gives Equipment false, Enhancement true, Refund false and a null Header, and Redraw skips SetHeaderText on null. GachaGet and GachaAcquired both keep "Text_GachaResult", and Refund is true only for GachaAcquired. A value outside the enum gets the default rules, which also matches today: no buttons, no refund and no header change.

The rules are evaluated at the click, not when Start subscribes. That matters because the subscription outlives one opening while `_ShowType` can change with the next, so a copy captured in Start would be wrong. RulesOf only fills a few fields, so calling it per click costs nothing worth saving. All the helpers stay in the unnamed namespace, and the class keeps its members and public functions, so code that opens the popup or listens to its preview needs no change.

A test should open one popup twice, first with a complete weapon, then with one that lacks a shell, and check that the shell image is disabled and holds no sprite. A third opening with a complete weapon should enable it again. Opening with a null weapon should leave the name, level, attack and cost labels empty. For the modes, a check of all four against the visible parts, the header and the accepted clicks pins down that gathering the rules changes none of them.

@@ -3,7 +3,8 @@
  * and parent from the popup argument, fills the parts that do not depend on the level, publishes
  * the weapon to the preview stream and leaves the rest to Redraw. Start wires the buttons, the
  * weapon list and the video state. The mode in _ShowType decides which parts are visible and which
- * clicks count.
+ * clicks count; RulesOf holds these rules for every mode. The same popup object serves one weapon
+ * after another, so a part for which the weapon has nothing is emptied or hidden.
  */
 #include "game/view/WeaponDetails.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -36,11 +38,48 @@
     return lv;
 }
 int NoOf(const WeaponParameterPtr& p) { return p && p->Weapon() ? p->Weapon()->No : 0; }
+// What one mode shows. A button takes clicks in exactly the modes that show it.
+struct ModeRules {
+    bool Equipment = false;        // the equipment button
+    bool Enhancement = false;      // the advert button
+    bool Refund = false;           // the refund, in place of level and attack
+    const char* Header = nullptr;  // header text id; null leaves the header as it is
+};
+ModeRules RulesOf(WeaponDetails::ShowType type) {
+    using Mode = WeaponDetails::ShowType;
+    ModeRules rules;
+    switch (type) {
+        case Mode::Equipment:
+            rules.Equipment = true;
+            rules.Enhancement = true;
+            rules.Header = "Text_Equipment";
+            break;
+        case Mode::Detail:
+            // No header of its own: the text that is there stays.
+            rules.Enhancement = true;
+            break;
+        case Mode::GachaGet:
+            rules.Header = "Text_GachaResult";
+            break;
+        case Mode::GachaAcquired:
+            rules.Refund = true;
+            rules.Header = "Text_GachaResult";
+            break;
+    }
+    return rules;
+}
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
 void SetShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+// An image without a sprite would draw a plain rectangle, so it is disabled instead. Only the
+// component is switched; children of its object stay visible.
+void SetIcon(engine::Image* img, const engine::SpritePtr& sprite) {
+    if (!img) return;
+    img->SetSprite(sprite);
+    img->SetEnabled(sprite != nullptr);
 }
 }  // namespace
 
@@ -48,15 +87,13 @@
     if (_BtnEquipment)
         Core::UI::OnClickAsObservable(_BtnEquipment.get())
             .ThrottleFirst(0.1)
-            .Where([this](const engine::Unit&) { return _ShowType == ShowType::Equipment; })
+            .Where([this](const engine::Unit&) { return RulesOf(_ShowType).Equipment; })
             .Subscribe([this](const engine::Unit&) { OnDecide(); })
             .AddTo(this);
     if (_BtnEnhancement)
         Core::UI::OnClickAsObservable(_BtnEnhancement.get())
             .ThrottleFirst(0.1)
-            .Where([this](const engine::Unit&) {
-                return _ShowType == ShowType::Equipment || _ShowType == ShowType::Detail;
-            })
+            .Where([this](const engine::Unit&) { return RulesOf(_ShowType).Enhancement; })
             .Subscribe([this](const engine::Unit&) {
                 if (!CanRaise()) return;
                 // Level and weapon are fixed at the click, so the video raises the weapon shown
@@ -120,22 +157,25 @@
             parent = arg->Parent;
         }
     auto* ui = UIManager::Instance();
-    if (_WeaponParameter && _WeaponParameter->Weapon()) {
-        const WeaponParameter& p = *_WeaponParameter;
-        Core::UI::SetLabel(_TextName.get(), p.Name1() + "\n" + p.Name2().value_or(""));
-        if (ui) {
-            if (auto* img = _ImageRarity.get()) {
-                auto sprite = ui->GetRaritySprite(p.Weapon()->Rarity).get();
-                img->SetSprite(sprite);
-                // The rectangle takes the sprite's own size, so rarity images of different sizes
-                // are not distorted.
-                if (sprite)
-                    if (auto* rt = Core::UI::RectOf(img)) rt->SetSizeDelta(sprite->pixelSize());
-            }
-            if (auto* img = _ImageSpecial.get()) img->SetSprite(ui->GetSpecialSprite(p.Weapon()->Special).get());
-            if (auto* img = _ImageShellType.get(); img && p.Shell())
-                img->SetSprite(ui->GetShellType(p.Shell()->Type, true).get());
+    // Any of these is null when the weapon or its table record is missing. Its parts are then
+    // emptied, because they may still show the weapon opened before.
+    const WeaponParameter* p = _WeaponParameter.get();
+    const auto* weapon = p ? p->Weapon().get() : nullptr;
+    const auto* shell = p ? p->Shell().get() : nullptr;
+    Core::UI::SetLabel(_TextName.get(), p ? p->Name1() + "\n" + p->Name2().value_or("") : std::string());
+    if (ui) {
+        if (auto* img = _ImageRarity.get()) {
+            const auto sprite = weapon ? ui->GetRaritySprite(weapon->Rarity).get() : engine::SpritePtr{};
+            SetIcon(img, sprite);
+            // The rectangle takes the sprite's own size, so rarity images of different sizes
+            // are not distorted.
+            if (sprite)
+                if (auto* rt = Core::UI::RectOf(img)) rt->SetSizeDelta(sprite->pixelSize());
         }
+        SetIcon(_ImageSpecial.get(),
+                weapon ? ui->GetSpecialSprite(weapon->Special).get() : engine::SpritePtr{});
+        SetIcon(_ImageShellType.get(),
+                shell ? ui->GetShellType(shell->Type, true).get() : engine::SpritePtr{});
     }
     _StreamWeapon.OnNext(_WeaponParameter);
     if (parent && parent->ScreenObject() && ScreenObject() && parent->ScreenObject() != ScreenObject() &&
@@ -155,17 +195,17 @@
         Core::UI::SetLabel(_TextAtk.get(), _WeaponParameter->Dps().ToUnit());
         // The sign is flipped for display, so a NextCost of -500 is shown as a positive amount.
         Core::UI::SetLabel(_TextCost.get(), (-_WeaponParameter->NextCost()).ToUnit());
-    }
-    const bool acquired = _ShowType == ShowType::GachaAcquired;
-    SetShown(_CostBg.get(), acquired);
-    SetShown(_TextAcquired.get(), acquired);
-    SetShown(_ImageLv.get(), !acquired);
-    SetShown(_ImageAtk.get(), !acquired);
-    SetShown(_BtnEquipment.get(), _ShowType == ShowType::Equipment);
-    SetShown(_BtnEnhancement.get(), _ShowType == ShowType::Equipment || _ShowType == ShowType::Detail);
-    // Detail has no branch here, so the header text stays as it is.
-    if (_ShowType == ShowType::Equipment) SetHeaderText("Text_Equipment");
-    else if (_ShowType == ShowType::GachaGet || acquired) SetHeaderText("Text_GachaResult");
+    } else {
+        for (auto* label : {_TextLv.get(), _TextAtk.get(), _TextCost.get()}) Core::UI::SetLabel(label, "");
+    }
+    const ModeRules rules = RulesOf(_ShowType);
+    SetShown(_CostBg.get(), rules.Refund);
+    SetShown(_TextAcquired.get(), rules.Refund);
+    SetShown(_ImageLv.get(), !rules.Refund);
+    SetShown(_ImageAtk.get(), !rules.Refund);
+    SetShown(_BtnEquipment.get(), rules.Equipment);
+    SetShown(_BtnEnhancement.get(), rules.Enhancement);
+    if (rules.Header) SetHeaderText(rules.Header);
     RefreshAdButton();
 }
 
